The drawing-table tests leave several promises of the output module unchecked. `InsertedTexts` is not compared with the cells a table really gets. The block preview column is only looked up through its header text, although users may rename headers. Values with a line break are not inserted, and refilling is only checked on a table without a header row or previews. Please cover these cases, including a table that has to grow and a read that adds to rows already collected, so that a regression in the insertion or the update shows up here.

The output module promises more about the extraction table than these tests hold it to. `InsertedTexts`, `CellText` and the `lsColNames` member of `TableInsertion` are all declared with a clear contract in the table's header, and the cases here do not exercise them. I want to close that gap inside this test file, without touching the module.

The first gap is the count. `InsertedTexts` is declared as the number of cells below the title that receive a text or a block, computed from the insertion alone. The case for a shown or hidden header compares cell texts and stops at `rows[3]`, so a count that drifts away from what the fill does goes unnoticed.

A count is easy to get wrong in small ways: by including the title, forgetting the header line, or counting empty cells. I therefore want both a literal number and the number counted in the real table. The literal catches a wrong rule, and the table count catches the case where the fill itself changes. The small helper `FilledBelowTitle` starts at row 1 and adds one for each non-empty cell. A block cell comes back from `cells` as a `<block NAME>` string, so it counts as well.

For `kParts` the arithmetic is short. With the header shown there are three header texts, and each of the three data rows has a name and a size but an empty note, so the result is 3 + 6 = 9. With the header hidden only the 6 data texts remain. The present checks say nothing about either number. The new ones expect 9 and 6 from `InsertedTexts` and from the tables themselves.

The same count belongs where columns are excluded, because an excluded column stays in the table but is blank. In that case the expected rows hold "Size", "3", "12" and "8" below the title, with an empty string beside each one. The new check expects 4. A count that looked only at the column order and ignored `vecIncludeCols` would give 8 there and fail.

The second gap is how the preview column is found. The existing block preview case has a preview header that reads "Block preview", which is also the name the insertion gives, so matching by header text is enough to pass. The header of the module says that row 0 holds display names which the user may have changed, and that the column is found by property when the names are supplied. Nothing in that case distinguishes the two rules.

I make the distinction as sharp as I can by swapping the names. The data header becomes "Id", "Block preview", "Picture", while the properties are "Id", "Block name", "Block preview". With the properties supplied, the row for handle 2A must read "DOOR" and then `<block DOOR>`. A lookup by header text would put the block in the first table column instead. Merely renaming the preview header would be weaker, because it would not show that a misleading header is ignored.

The same data without properties then documents the fallback. With `lsColNames` null, the column whose header says "Block preview" is the preview, so the row reads `<block DOOR>` and an empty text. The counts differ too: 4 filled cells with the property names and 3 without them. Together the two halves show that the result depends on the names alone, since nothing else in the insertion changes.

The third gap is line breaks. Cell texts are formatted, and the module declares that a line break in a value is held as `\P`, so that a value still compares equal to its cell after the drawing is saved and opened again. I check `CellText` directly with a plain text, an empty text, one break and two breaks. Then I insert a table whose remark is "zinc", a line feed and "plated", and expect the cell to hold `zinc\Pplated`. Checking only the function would miss a fill that forgets to call it. I leave carriage returns out, because the declared contract does not say how they are treated.

The fourth gap is the refill. The existing case ends with the two data rows "one" and "two" and no header row in between, and neither row has a preview. The update command probably works just as often on a table that shows its header, and one that must become larger because objects have been added. So I start from the `kParts` table, which has five rows and three columns, and resize it to six rows and four columns.

Between the resize and the refill I look at the cleared table. `ClearTableCells` promises to empty the rows from row 1 on, so the five rows below the title must each read as four empty texts. I read them into a `TableData` that already holds one row, "kept". `ReadTableRows` is declared to append, and a version that cleared its output first would still pass a test that starts from an empty container. Here it would lose "kept" and fail.

The refill then receives `false` for the hidden header and the property names, with the preview header renamed to "Picture". The expected table has the title, the header line, a DOOR row with its block, a GONE row without one, the blank row and the totals line with "13". The last two rows have no handle, and the contract says that such a row keeps its preview cell empty. I compare the whole table, not single cells, so a shift by one row or column cannot slip through.

A second, smaller refill covers the other branch: a hidden header and no property names. The preview column must then come from the header text of the data, even though that header is not written into the table. It expects only the title, the DOOR row with its block, and the GONE row. I keep it separate from the growing case so that a failure names the rule that broke.

I considered checking the merged range of the title after the table grows, but the declarations do not settle how an older, narrower merge interacts with the new one, so I leave that out. I also do not check the status returned by `SetPreviewBlock` for a missing block, because only the empty cell is promised. Every object a new case opens is closed before `cells` opens the table again, since an object allows many readers or one writer. The opening comment of the file lists the topics covered, so it should mention the count and the line breaks as well.

@@ -1,5 +1,6 @@
 // The extraction table as a table entity: size and order of rows and columns, the title,
-// fitted column widths, block previews, the insertion point, and the maintenance operations.
+// fitted column widths, line breaks in values, block previews, the count of filled cells, the
+// insertion point, and the maintenance operations.
 #include <gtest/gtest.h>
 
 #include "drawing_fixture.h"
@@ -48,6 +49,16 @@
     fromQxDbTextStyle(style, table->textStyle(r, c));
     style.setTextSize(table->textHeight(r, c));
     return style.extents(text, true, -1, false).x;
+}
+
+// Counts the cells below the title that hold a text or a block, which InsertedTexts must tell
+// from the insertion alone. Block cells read as "<block NAME>", so they count as well.
+std::uint64_t FilledBelowTitle(const std::vector<Texts>& rows)
+{
+    std::uint64_t filled = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (const std::u16string& text : rows[r]) filled += text.empty() ? 0 : 1;
+    return filled;
 }
 
 class DrawingTable : public DrawingTest {
@@ -88,6 +99,12 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1], (Texts{u"bolt", u"12", u""}));
     EXPECT_EQ(rows[3], (Texts{u"washer", u"3", u""}));
+
+    // Each data row fills two cells, as Note is empty, and the shown header fills three more.
+    EXPECT_EQ(InsertedTexts(Insertion(kParts)), 9u);
+    EXPECT_EQ(FilledBelowTitle(cells(shown)), 9u);
+    EXPECT_EQ(InsertedTexts(Insertion(kParts, false)), 6u);
+    EXPECT_EQ(FilledBelowTitle(rows), 6u);
 }
 
 TEST_F(DrawingTable, ColumnsAndRowsFollowThePreviewAndExcludedColumnsStayEmpty)
@@ -102,6 +119,9 @@
     const auto rows = cells(InsertTable(insertion, {0, 0, 0}));
     const std::vector<Texts> expected = {{u"Parts", u""}, {u"Size", u""}, {u"3", u""}, {u"12", u""}, {u"8", u""}};
     EXPECT_EQ(rows, expected);
+    // Only the Size column counts: its header and three sizes.
+    EXPECT_EQ(InsertedTexts(insertion), 4u);
+    EXPECT_EQ(FilledBelowTitle(rows), 4u);
 }
 
 TEST_F(DrawingTable, ColumnsFitTheirWidestTextWithinTheCapAndTheTitleWidensNone)
@@ -140,6 +160,23 @@
     withTable(InsertTable(blank, {0, 0, 0}), [](QxDbTable* table) { EXPECT_DOUBLE_EQ(table->columnWidth(1), 1.3); });
 }
 
+TEST_F(DrawingTable, LineBreaksInValuesAreHeldAsTheFormattingCode)
+{
+    EXPECT_EQ(CellText(u"bolt"), u"bolt");
+    EXPECT_EQ(CellText(u""), u"");
+    EXPECT_EQ(CellText(u"zinc\nplated"), u"zinc\\Pplated");
+    EXPECT_EQ(CellText(u"one\ntwo\nthree"), u"one\\Ptwo\\Pthree");
+
+    // The inserted table holds the same text as CellText gives.
+    const TableData data = {
+        {u"Id", u"Name", u"Remark"},
+        {u"2A", u"bolt", u"zinc\nplated"},
+    };
+    const auto rows = cells(InsertTable(Insertion(data), {0, 0, 0}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (Texts{u"bolt", u"zinc\\Pplated"}));
+}
+
 TEST_F(DrawingTable, BlockPreviewCellsShowTheBlockOfTheirRowAndTheHeaderItsName)
 {
     const QxDbObjectId door = addBlock(u"DOOR");
@@ -167,6 +204,36 @@
     EXPECT_EQ(rows[5][1], u"");
     // The filled preview cell, table row 2, is set to scale its block automatically.
     withTable(id, [](QxDbTable* table) { EXPECT_TRUE(table->isAutoScale(2, 1)); });
+    // Two header texts, DOOR and its block, GONE, and the total. Empty preview cells do not count.
+    EXPECT_EQ(InsertedTexts(insertion), 6u);
+    EXPECT_EQ(FilledBelowTitle(rows), 6u);
+}
+
+TEST_F(DrawingTable, PreviewColumnIsFoundByItsPropertyWhenHeadersAreRenamed)
+{
+    const QxDbObjectId door = addBlock(u"DOOR");
+    // The display names mislead on purpose: the block name column is called "Block preview" and
+    // the preview column "Picture".
+    const TableData data = {
+        {u"Id", u"Block preview", u"Picture"},
+        {u"2A", u"DOOR", u""},
+    };
+    const TableRow properties = {u"Id", u"Block name", u"Block preview"};
+    const BlockIdMap ids = {{u"2A", door}};
+    TableInsertion insertion = Insertion(data);
+    insertion.lsBlockTbRecId = &ids;
+    insertion.lsColNames = &properties;
+    const std::vector<Texts> byProperty = {
+        {u"Parts", u""}, {u"Block preview", u"Picture"}, {u"DOOR", u"<block DOOR>"}};
+    EXPECT_EQ(cells(InsertTable(insertion, {0, 0, 0})), byProperty);
+    EXPECT_EQ(InsertedTexts(insertion), 4u);
+
+    // Without the property names the header text decides, and the other column is the preview.
+    insertion.lsColNames = nullptr;
+    const std::vector<Texts> byHeader = {
+        {u"Parts", u""}, {u"Block preview", u"Picture"}, {u"<block DOOR>", u""}};
+    EXPECT_EQ(cells(InsertTable(insertion, {0, 0, 0})), byHeader);
+    EXPECT_EQ(InsertedTexts(insertion), 3u);
 }
 
 TEST_F(DrawingTable, PickedPointIsTakenInTheUcsAndCmdechoIsGivenBackAsTheUserHadIt)
@@ -257,6 +324,63 @@
     EXPECT_EQ(cells(id)[0][0], u"Parts") << "the title stays";
 }
 
+TEST_F(DrawingTable, GrownTableIsRefilledWithItsHeaderAndBlockPreviews)
+{
+    const QxDbObjectId door = addBlock(u"DOOR");
+    const TableData data = {
+        {u"Id", u"Block name", u"Size", u"Note", u"Picture"},
+        {u"2A", u"DOOR", u"9", u"", u""},
+        {u"2B", u"GONE", u"4", u"", u""},  // no block known for this handle
+        {u"", u"", u"", u"", u""},         // the empty row and the totals line have no handle
+        {u"", u"", u"13", u"", u""},
+    };
+    const TableRow properties = {u"Id", u"Block name", u"Size", u"Note", u"Block preview"};
+    const BlockIdMap ids = {{u"2A", door}};
+
+    // The table starts with five rows and three columns and needs one more of each.
+    const QxDbObjectId id = InsertTable(Insertion(kParts), {0, 0, 0});
+    QxDbTable* table = nullptr;
+    ASSERT_EQ(qxdbOpenObject(table, id, QxDb::kForWrite), Qxapp::eOk);
+    EXPECT_TRUE(ResizeTable(table, 6, 4));
+    EXPECT_EQ(table->numRows(), 6u);
+    EXPECT_EQ(table->numColumns(), 4u);
+    EXPECT_TRUE(ClearTableCells(table, 6, 4));
+    // Reading appends: the row already there stays first, then come the five emptied rows.
+    TableData read = {{u"kept"}};
+    EXPECT_TRUE(ReadTableRows(table, read));
+    TableData emptied(6, TableRow(4));
+    emptied[0] = TableRow{u"kept"};
+    EXPECT_EQ(read, emptied);
+    RefillTable(data, ids, table, u"Block preview", false, properties);
+    table->close();
+
+    const std::vector<Texts> expected = {
+        {u"Parts", u"", u"", u""},           {u"Block name", u"Size", u"Note", u"Picture"},
+        {u"DOOR", u"9", u"", u"<block DOOR>"}, {u"GONE", u"4", u"", u""},
+        {u"", u"", u"", u""},                {u"", u"13", u"", u""}};
+    EXPECT_EQ(cells(id), expected);
+}
+
+TEST_F(DrawingTable, RefillWithoutPropertyNamesFindsThePreviewByItsHiddenHeader)
+{
+    const QxDbObjectId door = addBlock(u"DOOR");
+    const TableData data = {
+        {u"Id", u"Block name", u"Block preview"},
+        {u"2A", u"DOOR", u""},
+        {u"2B", u"GONE", u""},
+    };
+    const BlockIdMap ids = {{u"2A", door}};
+    const QxDbObjectId id = InsertTable(Insertion(kParts, false), {0, 0, 0});
+    QxDbTable* table = nullptr;
+    ASSERT_EQ(qxdbOpenObject(table, id, QxDb::kForWrite), Qxapp::eOk);
+    EXPECT_TRUE(ResizeTable(table, 3, 2));
+    EXPECT_TRUE(ClearTableCells(table, 3, 2));
+    RefillTable(data, ids, table, u"Block preview", true);
+    table->close();
+    const std::vector<Texts> expected = {{u"Parts", u""}, {u"DOOR", u"<block DOOR>"}, {u"GONE", u""}};
+    EXPECT_EQ(cells(id), expected);
+}
+
 TEST_F(DrawingTable, DeletedRowsGoTogetherInRunsAndTheOthersKeepTheirOrder)
 {
     TableData rows = {{u"Id", u"Name"}};
